When a chart goes to the printer on a machine without VGA, the options form leaves the screen and nothing there says a chart is being printed. Show the chart's dates, the printer's name if known, and that Escape abandons it, so the user isn't left guessing.

Once the options form is hidden, `startChart` enters `VideoMode::Graphics12h` only when `program.startup.vgaOk` is true. Otherwise it goes straight to `runPreparedChart`, and these lines write nothing to the text screen in between. A screen chart on a machine without VGA is turned away earlier, so a run that gets this far with `vgaOk` false has the printer as its only target. With a slow printer that run can take a while, and the user probably faces an empty screen without knowing that Escape works.

The missing `else` of the `vgaOk` test is the right place for the message, because the form is already gone and the run has not started. Putting it before `hideChartOptions` would risk having it wiped along with the form. I could use `setStatus` alone, but status words appear outside the emulated screen, and the run probably sets its own. Charts on a machine with VGA have graphics mode to show, so they keep their present path.

For example, take `vgaOk` false, dates 19900102 and 19951231, and the printer name LPT1.PRN. At present nothing is written before the run. With the message, the cleared screen reads "printing the chart from 19900102 to 19951231", then "output: LPT1.PRN", then "Esc: abandon the chart". With an empty printer name the middle line is left out, so no label stands without a value. The dates come from `program.settings`, where the run setup has already written the aligned range, so they may differ slightly from what the user typed. `present` is called at once, because the run itself may not present anything in text mode.

The message needs no cleanup: `showRefusal` clears the text screen before it reports a lost record or a failed printer, and the options form draws over the whole screen when it returns. A test should read the text screen from the host while a chart prints without VGA, with and without a printer name, and check that the mode is still text.

@@ -33,6 +33,20 @@
     machine.waitKey();
 }
 
+// What is being printed, where it goes and how to stop it, on the text screen of a machine
+// without VGA, which has no page to show meanwhile.
+void showPrinting(Machine& machine, const ChartSettings& settings) {
+    machine.text.clear();
+    machine.text.print("printing the chart from " + std::to_string(settings.beginDate) + " to " +
+                           std::to_string(settings.endDate),
+                       true);
+    if (!machine.printerName().empty()) {
+        machine.text.print("output: " + machine.printerName(), true);
+    }
+    machine.text.print("Esc: abandon the chart", true);
+    machine.present();
+}
+
 // The entries have passed: the chart runs, unless it cannot be made here, which is said on
 // the text screen until a key is pressed, as is a price file cut short while the chart was
 // drawn or a printer that failed while it printed; the options form then comes back as it
@@ -55,8 +69,12 @@
         return {};
     }
     program.dialogs.hideChartOptions();
-    // Printing on a machine without VGA stays in text mode.
-    if (program.startup.vgaOk) machine.vga.setMode(VideoMode::Graphics12h);
+    // Printing on a machine without VGA stays in text mode, where a few words tell of it.
+    if (program.startup.vgaOk) {
+        machine.vga.setMode(VideoMode::Graphics12h);
+    } else {
+        showPrinting(machine, program.settings);
+    }
     ChartOutcome outcome;
     try {
         outcome = runPreparedChart(*setup.run, machine, [&program] {
